The metadata tests rely on a table's column positions, but they barely check them. The test for deleted columns only confirms that the column numbers have a gap. It never asks whether name lookup, index keys and row values still refer to the right positions, and that is where mixing up a number and a position would do harm. Please have the tests confirm, for the sample tables with indexes, spaces in their names or deleted columns, that column lookup, index keys, the indexed flag and the text sort order agree with the column list. In the table with deleted columns, row lengths should match it too.

The interface has two ways to refer to a column: its position in `columns()`, and `Column::number`, which the file format uses. They are the same until a column is deleted, and from then on the numbers have gaps while the positions do not. `IndexColumn::column` and the result of `findColumn` are both declared as positions, and `readRow` gives its values in column order, so callers index `columns()` with all of them.

The test for deleted columns opens a table that has such a gap, but it only sets `gap` when some `number` differs from its position, and then expects `gap` to be true. That proves the sample is a suitable one. It does not look at anything that could go wrong because of the gap. An engine that returned numbers where positions are promised would pass this test.

The example in that test's own comment shows the problem. With columns numbered 0, 2, 3 at positions 0, 1, 2, suppose `findColumn` returned the number 2 for the column at position 1. Today `gap` becomes true at position 1 and the test passes. With a lookup of each column by its own name, the comparison is 2 against 1 and the test fails, naming the column. An index key reported as 3 would pass today as well, whereas a range check against the count of three columns rejects it.

I could add a few literal expectations to the deleted-columns test, such as a given name at a given position. That would tie the test to sample contents that I would first have to establish, and it would cover one table. The better source of truth is the table itself, because its columns, indexes and lookup describe the same thing in different ways and must agree. One helper, `expectPositionsAgree`, can therefore compare them for any table without known values.

The helper walks the indexes first. Each key position must be at least 0 and below the column count, and these are `ASSERT` checks because the position is then used to index two vectors. It records which columns are keys and whether a key is `Text` or `Memo`. `Index::textSortOrder` is documented as set when a key column is text or memo, so the helper requires it in that case. I do not demand that it is empty for other indexes, because the comment does not say so outright.

After that it goes through the columns. `Column::indexed` means that the column is part of at least one index, so it must equal what the walk over the indexes found, in both directions. A flag missing from a key column fails, and so does a flag on a column that no index names. `findColumn` must also return the column's own position for its own name. The lookup takes the first match regardless of letter case, so this relies on names within a table being distinct in that sense, which Access requires of a table's columns.

An agreement check has a limit: two mistakes that match each other can cancel out. If both the key and the flag used the number 2 in the example above, the flag comparison would still pass. The fixed expectations in the index test therefore stay as they are and the helper comes on top of them. If only the key used the number 2, position 2 would be marked as a key without being flagged, and position 1 would be flagged without being a key, so both columns would fail.

Row values belong only in the deleted-columns test, since that is where a leftover slot could appear. Every row that `rowIds` returns should give as many values as there are columns, so a row that still carried a value for the deleted column 1 would give four values against three columns. If the table holds no rows, the loop checks nothing, but the lookup checks still run. `rowIds` and `readRow` are not const, so the local reference to the table there has to lose its `const`.

The other calls go where a suitable sample is already open. The spaces database gives column names with blanks in them, the indexed database gives a primary key, a text index and a unique index, and the index-properties database gives several tables through its loop over `tableNames`. In the indexed database I also want an unknown name to give no position, because the round trip can only show that existing names are found.

Failures have to be readable, because one helper serves several tests and one of them loops over tables. `SCOPED_TRACE` with the table name, and with the index name inside the index loop, puts that context into each message. An `ASSERT` inside the helper returns only from the helper, so the calling test continues. That is acceptable, because the failure is already recorded and the callers do not use anything that the helper computes.

@@ -19,6 +19,37 @@
         if (index.name == name) return index;
     }
     throw std::runtime_error("no index " + name);
+}
+
+// Checks that what a table says about its columns in different places agrees: index keys are
+// positions in columns(), `indexed` marks exactly the columns that some index names, an index
+// with a text key has a sort order, and findColumn gives each column's own position. It needs no
+// known values, so it suits any sample table.
+void expectPositionsAgree(const Table& table) {
+    SCOPED_TRACE("table " + table.name());
+    const std::vector<Column>& columns = table.columns();
+    const int count = static_cast<int>(columns.size());
+    std::vector<bool> isKey(columns.size(), false);
+    for (const Index& index : table.indexes()) {
+        SCOPED_TRACE("index " + index.name);
+        bool textKey = false;
+        for (const IndexColumn& key : index.columns) {
+            // ASSERT, because the position is used to index both vectors below.
+            ASSERT_GE(key.column, 0);
+            ASSERT_LT(key.column, count);
+            isKey[key.column] = true;
+            const ColumnType type = columns[key.column].type;
+            textKey = textKey || type == ColumnType::Text || type == ColumnType::Memo;
+        }
+        if (textKey) {
+            EXPECT_TRUE(index.textSortOrder.has_value());
+        }
+    }
+    for (int i = 0; i < count; ++i) {
+        const bool expected = isKey[i];
+        EXPECT_EQ(columns[i].indexed, expected) << columns[i].name;
+        EXPECT_EQ(table.findColumn(columns[i].name), i) << columns[i].name;
+    }
 }
 
 TEST(Catalog, ListsUserTablesOnlyAndFindsThemRegardlessOfCase) {
@@ -33,6 +64,7 @@
     const auto spaces = Database::open(dataFile("spaces.mdb"), {});
     // Positions count from zero, so 1 is the second column.
     EXPECT_EQ(spaces->table("Drug List").findColumn("DRUG NAME"), 1);
+    expectPositionsAgree(spaces->table("Drug List"));
 }
 
 TEST(TableDefinition, IndexesWithTheirColumnsUniquenessAndSortOrder) {
@@ -50,6 +82,9 @@
     EXPECT_TRUE(indexNamed(table, "ux_name").unique);
     EXPECT_TRUE(table.columns()[*table.findColumn("vek")].indexed);
     EXPECT_FALSE(table.columns()[*table.findColumn("spec")].indexed);
+    // The helper looks up existing names only, so an unknown one is tried here.
+    EXPECT_FALSE(table.findColumn("no such column").has_value());
+    expectPositionsAgree(table);
     EXPECT_EQ(database->sortOrder(), (SortOrder{1033, 0}));
 }
 
@@ -58,7 +93,9 @@
     bool sawIgnoreNulls = false;
     bool sawUnique = false;
     for (const std::string& name : database->tableNames()) {
-        for (const Index& index : database->table(name).indexes()) {
+        const Table& table = database->table(name);
+        expectPositionsAgree(table);
+        for (const Index& index : table.indexes()) {
             sawIgnoreNulls = sawIgnoreNulls || index.ignoreNulls;
             // A primary key is unique as well, so it is left out here; otherwise it alone would
             // satisfy the check.
@@ -72,7 +109,7 @@
 TEST(TableDefinition, DeletedColumnsLeaveGapsInColumnNumbers) {
     for (const char* file : {"delColTestV2000.mdb"}) {
         const auto database = Database::open(dataFile(file), {});
-        const Table& table = database->table("Table1");
+        Table& table = database->table("Table1");
         bool gap = false;
         for (std::size_t i = 0; i < table.columns().size(); ++i) {
             // Columns numbered 0, 2, 3 stand at positions 0, 1, 2, so the first difference would
@@ -80,6 +117,14 @@
             gap = gap || table.columns()[i].number != static_cast<int>(i);
         }
         EXPECT_TRUE(gap) << file;
+        // With a gap, a number taken for a position points at the wrong column or past the end.
+        expectPositionsAgree(table);
+        // A row's values follow columns() by position too, so a deleted column must not leave a
+        // value behind.
+        for (const RowId row : table.rowIds()) {
+            EXPECT_EQ(table.readRow(row).size(), table.columns().size())
+                << file << ", page " << row.page << ", slot " << static_cast<int>(row.slot);
+        }
     }
 }
 
